The menu tests cover re-entering the port only for the starting port, 9002. After a move, a repeated entry could restart the server and rewrite the setting needlessly without any test failing. Cover that case and returning to 9002, and check that empty or same entries keep the current port.

An entry that repeats the current port should cost nothing, because acting on it would move a running server and write a setting for no gain. The present same-entry test feeds "p", "", "p", "9002" and expects an empty `portsSet`, zero `store.writes` and an empty log. There 9002 is both the port the menu started with and the current one. A menu that compared entries with its starting port would therefore pass, although it would repeat the whole move each time a later port was entered again.

I want a test that makes the two ports differ. After "p", "9005" the current port is 9005. A second "p", "9005" must leave `portsSet` at one element, leave the write count where it was and log nothing. With a comparison against the starting port, `portsSet` would hold 9005 twice. The opposite direction matters too: "p", "9002" is now a real change, so `portsSet` must become 9005, 9002, and both `currentPort()` and the stored "port" must read 9002. The wrong comparison would ignore that entry.

I compare `store.writes` with its value after the first move instead of a fixed number. How many writes one move takes is a separate question, and this test only needs to show that a repeat adds none. The log is cleared before the repeat for the same reason, so that the expectation covers the repeat alone. `currentPort()` is documented as the port last read or written, which probably makes it what the menu compares against, and these expectations follow from that.

The existing same-entry test also leaves a small gap: it checks the callback, the store and the log, but not the menu's own port. If the empty line set that port to some other value without calling `setPort`, only a later "9002" might reveal it. Expecting `currentPort()` to be 9002 at the end states this directly. The menu itself does not change and gets no faster; the tests only guard against needless work being introduced.

@@ -99,6 +99,22 @@
   EXPECT_NE(feed({"p"}).find("Port: 9005"), std::string::npos);
 }
 
+TEST_F(ConsoleMenuTest, RepeatedEntryAfterAMoveDoesNotMoveTheServerAgain) {
+  feed({"p", "9005"});
+  const int writesAfterMove = store.writes;
+  log.str("");
+  // The entry is compared with the port in use now, not with the one the menu started with.
+  feed({"p", "9005"});
+  EXPECT_EQ(portsSet, std::vector<std::uint16_t>{9005});
+  EXPECT_EQ(store.writes, writesAfterMove);
+  EXPECT_EQ(log.str(), "");
+  // For the same reason the starting port is a change again.
+  feed({"p", "9002"});
+  EXPECT_EQ(portsSet, (std::vector<std::uint16_t>{9005, 9002}));
+  EXPECT_EQ(menu.currentPort(), 9002u);
+  EXPECT_EQ(store.numbers.at("port"), 9002u);
+}
+
 TEST_F(ConsoleMenuTest, BadEntryShowsNotAValidPortNumberAndChangesNothing) {
   // "x" would be Exit as a command. Here it answers the question for a port, so it is refused as
   // an entry and the menu goes on.
@@ -117,6 +133,7 @@
   EXPECT_TRUE(portsSet.empty());
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(menu.currentPort(), 9002u);
 }
 
 TEST_F(ConsoleMenuTest, StoredPortAbove65535IsShownAsStored) {
